The two numbered-paragraph tests stop once Ctrl+J has put the sentence between the working marks. They should also confirm the sentence with Ctrl+K and check that the pair's source keeps the paragraph number, in the view and on disk, because losing the number there would corrupt the document.

TakeNumberedParagraph clicks in the paragraph number, presses Ctrl+J and compares the view with the text before, plus the two working marks. Both tests that call it, one with "[0005]" and one with "【0005】", end at that comparison. The comment above them says that the number belongs to the sentence after it, yet nothing here checks this for the pair that Ctrl+K writes. That pair is what stays in the file, whereas the marks are temporary.

For the English fixture the last check today is that the view holds "{*][0005] A first electrode (5) is bonded to the substrate.[*}". If the confirm then wrote "[0005] {0>A first electrode (5) is bonded to the substrate.<}", both tests would still pass. With the confirm included, the text must begin with everything that stood before the sentence, followed by "{0>[0005] A first electrode (5) is bonded to the substrate.<}", so that result fails. The Chinese fixture gets the same check with "{0>【0005】第一电极(5)粘接至基板。<}".

I extend the shared helper rather than write two more tests, because the confirm needs exactly the state that the helper leaves behind, and another test would have to start the program again. The target becomes a parameter, since the two fixtures translate in opposite directions and each should get a plausible target. ConfirmAndSave would also press Ctrl+S, which would hide whether Ctrl+K alone reaches the disk, so I send Ctrl+K directly and wait until analysedForConfirm is false.

The check on the start of the text covers the source and everything before it. A second check requires the text to end with "<0}" and the unchanged remainder of the document, which also catches a closing working mark left behind the pair. Comparing OnDisk() with the view then covers the saved file. I leave the match field and the target's exact text unchecked, because these tests are about the number and its sentence. If the prefix or suffix check fails, the message prints the whole text, so a misplaced number is easy to see.

@@ -154,9 +154,10 @@
   }
   bool Enabled(int id) { return frame_->Router().Update(id).enabled; }
 
-  // A click in the paragraph's number and Ctrl+J take the numbered sentence between the marks.
+  // A click in the paragraph's number and Ctrl+J take the numbered sentence between the marks;
+  // given the target, Ctrl+K writes it whole as the pair's source, in the view and on disk.
   void TakeNumberedParagraph(const std::string& fixture, const fs::path& base,
-                             const std::wstring& sentence) {
+                             const std::wstring& sentence, const std::wstring& target) {
     Start(fixture, base, {});
     const std::wstring before(Text().Text());
     ClickAt(At(sentence, 2));
@@ -169,6 +170,17 @@
     marked.insert(start + sentence.size(), L"[*}");
     marked.insert(start, L"{*]");
     EXPECT_EQ(std::wstring(Text().Text()), marked);
+
+    CurSent().LoadTranslationRtf(RtfOf(target));
+    Keys("ctrl+k");
+    ASSERT_TRUE(WaitFor([&] { return !Doc().Sentence().analysedForConfirm; }))
+        << "the pair confirmed";
+    const std::wstring text(Text().Text());
+    EXPECT_TRUE(text.starts_with(before.substr(0, start) + L"{0>" + sentence + L"<}"))
+        << platform::WideToUtf8(text);
+    EXPECT_TRUE(text.ends_with(L"<0}" + before.substr(start + sentence.size())))
+        << platform::WideToUtf8(text);
+    EXPECT_EQ(OnDisk(), text);
   }
 
   std::unique_ptr<app_test::StartedProgram> program_;
@@ -233,16 +245,18 @@
 }
 
 // A description's paragraph number in brackets belongs to the sentence after it: a click in
-// the number and Ctrl+J take both between the working marks, though "]" and "】" are among the
-// default sentence delimiters.
+// the number and Ctrl+J take both between the working marks, and Ctrl+K writes both as the
+// pair's source, though "]" and "】" are among the default sentence delimiters.
 TEST_F(DocModeRoadTest, AParagraphNumberStaysWithItsSentence) {
   TakeNumberedParagraph("../app/paragraphs-en.rtf", kEnglishChinese,
-                        L"[0005] A first electrode (5) is bonded to the substrate.");
+                        L"[0005] A first electrode (5) is bonded to the substrate.",
+                        L"[0005] 第一电极(5)粘接至基板。");
 }
 
 TEST_F(DocModeRoadTest, AFullWidthParagraphNumberStaysWithItsSentence) {
   TakeNumberedParagraph("../app/paragraphs-zh.rtf", fs::path("KnowledgeLibs") / "中英专利智能知识库",
-                        L"【0005】第一电极(5)粘接至基板。");
+                        L"【0005】第一电极(5)粘接至基板。",
+                        L"[0005] A first electrode (5) is bonded to the substrate.");
 }
 
 // A fuzzy memory hit repaired in the sentence editor and confirmed: the document, in the view
